Several of the window's language tests can pass although the language they claim to test never came into force. The missing-key test, the three-press link test, the hidden-page layout test and the failed-save test switch the language but do not establish that the switch took effect. The failed-save test even takes its expected Chinese tip from the program's own lookup. The lookup-count test for the mode control also never says which titles end up displayed. These tests should fail when a switch does not happen, so that a broken switch cannot hide behind them.

The weakness is the same in several tests: they change the language and then check something that is also true when the language has not changed. A test like that reports success for a switch that did nothing. I want each of them to establish which language is in force before its own checks count as evidence.

The clearest case is AFailedSaveIsLoggedEachTimeAndToldOnce. After the first toggleLanguage it builds tipInChinese by calling ControllerHarness::localized with the key language_not_saved. That call goes through the controller's own text lookup, which is the thing a failed save could disturb. The variable is named for Chinese, but it holds whatever language the lookup happens to read at that moment.

Take the blocked settings folder and suppose the switch does not hold, so that the lookup still reads the English table. The tip recorded by the harness is then the English text, and tipInChinese is the same English text with the same file name in place of "%@". Under the present lines the two agree and the mistake goes unnoticed. If the expected text comes straight from the zh-Hans table, the recorded English tip no longer matches and the test fails.

The same test also has to say that the switch holds in the running program. The first toggle should leave the controller at 中文 with the code zh-Hans, and the second should leave it at English with en. This should be true whether or not the settings file can be written, because the lookup reads the settings store and the store should keep the new value even when flushing it to disk fails. I therefore make these checks for all the parameterised places and not only for the writable ones.

The link test has a different form of the problem. It presses the toggle three times, and its comment explains that the presses lead to Simplified Chinese, to English and to Simplified Chinese again. Only the end state is compared with zh-Hans. If the first press works and the next two do nothing, the window still ends in Simplified Chinese, so one change is indistinguishable from three. The test is about repeated changes, so this matters.

With a check after each press, that example fails at the second one: the test expects English and en, while the controller still reports 中文 and zh-Hans. I keep the expected languages in a list in press order and let its length drive the loop, so the number of presses and the expectations cannot drift apart. A trace with the press number tells the reader which of the two 中文 steps failed.

The hidden-page test calls setLanguage for every language and then checks that no label is too narrow and that the mode control is centred. If setLanguage did nothing, every label would keep the text it was already laid out for, and both checks would pass at every step. The layout result only means something once the new texts are really in the labels. So I check the language in force and then every text against that language's table, before looking at the geometry.

For this test I need the code as well as the display name, because the tables are found by code. Iterating over BundleLanguage::Language values gives both, so the separate list of names is no longer needed. The order stays the same: every language, then the first one again. On the first page the first step may set a language that is already in force. That is harmless, since the check asks which language is in force and not whether a change has just occurred.

KeyMissingFromTheTableShowsAsItself saves zh-Hant and asks for the missing key a second time. A missing key gives the same result from any table, so the second check cannot tell whether the lookup moved to zh-Hant or stayed where it was. Asking for a key that the table does have, such as time, settles that. I also run the step for all the interface languages, which still includes zh-Hant, and I keep the first check that runs with nothing saved.

In that test the controller's own display name is not a useful witness. Writing AppLanguagesKey directly into the settings changes what the lookup reads, but nobody calls setLanguage, so the controller is not told. There I compare languageInForce and the looked-up text and leave the controller out of it.

The mode control test is less exposed, because a change that renews nothing gives zero lookups against two displayed titles. The comparison is still between a count and the size of the control's own list, however, and it would hold at zero if the control displayed no titles at all. Comparing displayedTitles with the servo_mode and motor_mode texts of the zh-Hans table fixes both the number and the content. The existing count check stays as it is.

The check shared by most of these tests belongs in one small helper beside the other text helpers. It looks at three things: the controller's display name, the code the lookup reads, and the time caption on show. They can disagree, for instance when the name changes but the texts are not set again, so checking only one of them would leave part of the problem. The caption's expected text is read from the table file and not through the lookup.

I considered calling expectEveryTextIn everywhere instead. It suits the tests built on MainWindowHarness, but the saving test uses ControllerHarness, and the image button titles go through SVLocalized, whose lookup is probably installed only by the main window harness. It also says nothing about the controller's display name. One caption is enough where the full sweep is not the subject, and the hidden-page test makes the full sweep in addition.

All the expectations follow from how the program is documented to behave: setLanguage saves the name and code, notifies and sets every text again, and the lookup reads the settings afresh on every call. The one thing I take on trust is that the zh-Hans table has an entry for language_not_saved, which is probably so since the tip is meant to appear in Chinese. I assert it explicitly, so that a missing entry is reported as such and not as a puzzling mismatch.

No existing check is lost. The tip must still appear exactly once, the labels must still be wide enough, the mode control must still be within one pixel of the centre, and the missing key must still come back unchanged. What changes is that each of these results is now tied to a language the test has confirmed.

@@ -120,6 +120,20 @@
     EXPECT_EQ(c.sege()->displayedTitles(), QStringList({ table.value("servo_mode"), table.value("motor_mode") }));
 }
 
+// This language is the one in force: by the controller's display name, by the table the lookup reads
+// and by a caption on show. Tests that switch the language call this before their own checks, most of
+// which would also hold in a window that never left its old language.
+void expectInForce(SVSettingViewController& c, const BundleLanguage::Language& language)
+{
+    // Read from the table itself: a text from the program's lookup would agree with any language.
+    const StringsTable table = MainWindowHarness::table(language.code);
+    ASSERT_TRUE(table.contains("time")) << "no time caption for " << qPrintable(language.code);
+    EXPECT_EQ(c.language(), language.displayName);
+    EXPECT_EQ(BundleLanguage::languageInForce(), language.code) << "the lookup reads another table";
+    EXPECT_EQ(c.debuggingtime()->text(), table.value("time"))
+        << "the caption is not in " << qPrintable(language.code);
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture, and with it a new harness, for each test.
@@ -222,11 +236,19 @@
 TEST_F(LanguageTest, KeyMissingFromTheTableShowsAsItself)
 {
     ASSERT_TRUE(h.start());
-    // A key in no table comes back unchanged. It is checked again after the saved code becomes
-    // zh-Hant, and must still be the key itself.
-    EXPECT_EQ(SVSettingViewController::localized("no_such_text_anywhere"), "no_such_text_anywhere");
-    h.settings.setValue("AppLanguagesKey", "zh-Hant");
-    EXPECT_EQ(SVSettingViewController::localized("no_such_text_anywhere"), "no_such_text_anywhere");
+    // A key in no table comes back unchanged, first with nothing saved and then in every language.
+    const QString missing = QStringLiteral("no_such_text_anywhere");
+    EXPECT_EQ(SVSettingViewController::localized(missing), missing);
+    for (const BundleLanguage::Language& language : BundleLanguage::languages()) {
+        h.settings.setValue("AppLanguagesKey", language.code);
+        // The missing key looks the same from any table. A key the table has shows that the lookup
+        // really reads the table of this language.
+        const StringsTable table = MainWindowHarness::table(language.code);
+        ASSERT_TRUE(table.contains("time")) << qPrintable(language.code);
+        EXPECT_EQ(BundleLanguage::languageInForce(), language.code);
+        EXPECT_EQ(SVSettingViewController::localized("time"), table.value("time")) << qPrintable(language.code);
+        EXPECT_EQ(SVSettingViewController::localized(missing), missing) << qPrintable(language.code);
+    }
 }
 
 TEST_F(LanguageTest, LanguageChangesKeepExactlyThreeLinksEachWithItsAddress)
@@ -235,9 +257,18 @@
     SVSettingViewController& c = h.c();
     QLabel* website = c.labelOfficialWebsite();
     // Three presses from English go to Simplified Chinese, back to English and to Simplified
-    // Chinese again. That is why the texts are checked against zh-Hans.
-    for (int press = 0; press < 3; ++press)
+    // Chinese again. That is why the texts are checked against zh-Hans at the end. One working press
+    // would end there too, so the language is checked after each press.
+    const QList<BundleLanguage::Language> afterPress = {
+        { "中文", "zh-Hans" },
+        { "English", "en" },
+        { "中文", "zh-Hans" },
+    };
+    for (int press = 0; press < afterPress.size(); ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press + 1);
         QTest::mouseClick(c.buttonLanguage(), Qt::LeftButton);
+        expectInForce(c, afterPress[press]);
+    }
 
     QList<QLabel*> links;
     // Every label on the about page whose text holds href= counts as a link. Exactly three means
@@ -284,24 +315,26 @@
         [&] { c.showSettingPage(); },
         [&] { c.showAboutPage(); },
     };
-    QStringList names;
-    for (const BundleLanguage::Language& language : BundleLanguage::languages())
-        names << language.displayName;
+    // Every language and then the first one again, so each hidden page also sees a change back to
+    // the first language in the list.
+    const QList<BundleLanguage::Language> order = BundleLanguage::languages() + BundleLanguage::languages().mid(0, 1);
     // For each page: show it and let pending events lay it out. Then hide it by showing the next
     // page (0 then 1, 1 then 2, 2 then 0), so the language changes while it is hidden.
     for (int page = 0; page < showPage.size(); ++page) {
         showPage[page]();
         QCoreApplication::processEvents();
         showPage[(page + 1) % showPage.size()]();
-        // Every language and then the first one again, so each hidden page also sees a change back
-        // to the first language in the list.
-        for (const QString& name : names + names.mid(0, 1)) {
-            c.setLanguage(name);
-            EXPECT_EQ(labelsTooNarrow(c.view()), QStringList()) << "page " << page << " hidden, " << qPrintable(name);
+        for (const BundleLanguage::Language& language : order) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " hidden, " << qPrintable(language.displayName));
+            c.setLanguage(language.displayName);
+            // Labels that kept their old texts would still fit them, so the layout counts only once
+            // the new texts are in place.
+            expectInForce(c, language);
+            expectEveryTextIn(c, language.code);
+            EXPECT_EQ(labelsTooNarrow(c.view()), QStringList());
             const QWidget* panel = c.sege()->parentWidget();
             // One pixel of slack allows for the integer halving of the panel's width.
-            EXPECT_NEAR(c.sege()->geometry().center().x(), panel->width() / 2, 1)
-                << "mode control off-centre, page " << page << " hidden, " << qPrintable(name);
+            EXPECT_NEAR(c.sege()->geometry().center().x(), panel->width() / 2, 1) << "mode control off-centre";
         }
     }
 }
@@ -324,6 +357,10 @@
     // One lookup per displayed title: with two titles, two lookups. A second renewal would double
     // the count.
     EXPECT_EQ(lookups, sege->displayedTitles().size()) << "the titles were renewed more than once";
+    // The counts would also agree for a control without titles, so the titles themselves are checked.
+    expectInForce(h.c(), { "中文", "zh-Hans" });
+    const StringsTable chinese = MainWindowHarness::table("zh-Hans");
+    EXPECT_EQ(sege->displayedTitles(), QStringList({ chinese.value("servo_mode"), chinese.value("motor_mode") }));
 }
 
 TEST_F(LanguageTest, SettingTheLanguageInForceChangesNothing)
@@ -385,13 +422,18 @@
     SVSettingViewController& c = harness.controller();
 
     MessageCapture log;
-    // Two switches, English to Chinese and then back to English; each one tries to save.
+    // Two switches, English to Chinese and then back to English; each one tries to save, and each
+    // one holds in the running program whether or not it could be saved.
     c.toggleLanguage();
-    // Looked up between the two switches, while Chinese is in force, because the single tip is
-    // expected from the first failed save. "%@" is filled with the settings file's path.
-    const QString tipInChinese = ControllerHarness::localized(QStringLiteral("language_not_saved"))
-                                     .replace(QStringLiteral("%@"), fileName);
+    expectInForce(c, { "中文", "zh-Hans" });
     c.toggleLanguage();
+    expectInForce(c, { "English", "en" });
+    // The single tip is expected from the first failed save, so in Chinese. Its text is read from
+    // the table, because the program's own lookup would agree with a tip in the wrong language.
+    // "%@" is filled with the settings file's path.
+    const StringsTable chinese = MainWindowHarness::table("zh-Hans");
+    ASSERT_TRUE(chinese.contains("language_not_saved"));
+    const QString tipInChinese = chinese.value("language_not_saved").replace(QStringLiteral("%@"), fileName);
 
     QStringList failures;
     for (const QString& line : MessageCapture::messages()) {
